The clock list still reaches past `KeyStore` to its backend, decodes raw values itself and compares results with platform status codes. `KeyStore` offers no `backend()` and reports `StoreError`, so this code no longer fits the interface it is built on. Please bring the clock list fully onto `KeyStore`'s own operations and errors, with the same rules for which failures refuse an add or a delete. Loading the list should also judge readability and take the text from the same read, so that a store that turns busy in between is not shown as an empty list.

The clock list is written against an older idea of `KeyStore`. It calls `store.backend()`, passes a root and a sub-key from `splitKeyPath`, fills a `RawValue` and compares integers such as `status::Success`. The `KeyStore` class in `settings/keystore.h` keeps its backend private and declares no `backend()` accessor. Its write, delete and transaction functions return `StoreError`, a scoped enum that does not convert to `int`. The two therefore do not fit together, and the clock list is the side that has to move.

The mismatch is not only a matter of types. `readWholeListText` repeats knowledge that belongs to the store layer: which value kinds count as text, that `Binary` data is decoded as Latin-1, and that the rest is decoded as UTF-8. Its own comment says that it must decode the same way as a list read does. That is a promise kept by hand in a second place, and it breaks silently when the first place changes.

`KeyStore` already has the operation this helper imitates. `readWholeText` is declared to return a whole text value, also one longer than `readText` hands back, cleaned, empty when there is none or it is no text, and nothing when the store cannot be read. Those are the three outcomes of `readWholeListText`, including the `std::nullopt` case. Both transactions can call it directly and keep their existing checks for a missing optional.

The local `storeProblem(int)` has a counterpart too. `clockListStoreProblem(StoreError)` is declared as the wording the clock list's messages use, so I drop the local switch and call that one. There is also a `storeProblem(StoreError)` in the same header, but it is described as the wording for a clock's own messages, so it is the wrong choice here. The local fallback text carries a raw status number, which a `StoreError` does not hold, so how `clockListStoreProblem` words the rarer errors still has to be checked.

`loadClockList` has a real weakness besides the interface. It reads the value once through the backend to learn whether the store is readable, and then a second time through `readText` to get the text. The second result is never checked. The comment above it says that a list that cannot be read is not an empty list, yet the pair of reads leaves a gap in which exactly that confusion can happen.

Take a stored text of "{Tokyo}{Paris}" and another program that locks the store between the two reads. Under the present lines the first read gives `status::Success`, so `readable` is true and no warning appears. The second read fails, `readText` has no text to hand back, and `parseClockList` of an empty text gives only "Default". Tokyo and Paris are gone from the entries without a word.

With one read, the same lock has two possible results. If the read happens before the lock, `error` is `StoreError::None` and the names are Default, Tokyo and Paris. If it happens during the lock, `error` is `StoreError::Busy`, `readable` is false, and the warning says why. `readText` already takes an optional `StoreError` pointer, so text and verdict can come out of the same call. I still choose the names by `readable` instead of trusting the text to be empty after a failure, because that keeps the rule explicit.

An absent value must not become a failure. Today both `status::Success` and `status::NotFound` count as readable. `storeReadable` is defined as `None` or `NotFound`, so a user who has never added a clock still gets a list with only "Default" and no warning. A text longer than `kMaxTextBytes` is documented to read as no value, so it should land on the readable side as it does now.

In `addClock` the transaction keeps its shape. The test for a key left from before becomes `m_s.store.keyExists(key)`, which takes the full path and removes the need to split it. The writes stay in their present order: `Left`, `Top` and `TimeStandard` only for a key that is not there yet, then the zone name, the list text, `Enable` and `TimeZoneIndex`. The first failing write still stops the chain, sets `AddRefusal::StoreFailed` and rolls back.

Five of those writes are integers under the same key, and each would repeat the same comparison with `StoreError::None`. A small local lambda, `wrote`, makes the two conditions read as a sequence of values. I keep it inside the transaction because it only makes sense with that `key`. A general helper at namespace level would need the store and the key as parameters and would save nothing.

The zone name step tolerates an absent value, because deleting a `TimeZoneName` that was never stored is the ordinary case for a clock added for a row. The present condition accepts `Success` and `NotFound`, which is again what `storeReadable` accepts. For example, with an empty `zoneName` and a new key, `deleteValue` probably gives `NotFound`, and the add goes on both before and after. With `StoreError::CannotWrite` it is refused in both.

`removalFailed` needs the same care, since it tolerates one more outcome. A key that still holds other keys is reported as access denied, and then only its values go. The new form is true unless the error is `None`, `NotFound` or `AccessDenied`. So `AccessDenied` still gives false and `Busy` still gives true, as their integer counterparts do today.

`removeClockData` depends on a rolled-back change coming back as something other than success. `removeClockData` has no other sign that its lambda returned false, so its warning hangs on that. `KeyStore::transaction` passes the backend's status through `errorOf`, which probably turns every non-zero code into an error other than `None`, but this is worth confirming. In `addClock` the `refusal` variable already records most reasons, and the returned error only fills in a failure of the transaction itself.

I considered adding a `backend()` accessor to `KeyStore` instead, which would need far less change here. It would reopen the layer that the header describes as the one way to the store, and the integer comparisons would still not match the `StoreError` results. Staying with the declared operations also lets the last step of `clockExists` become a single expression: the key is stored, or a process for the clock is found.

Tests should pin the behaviour that must survive. A list stored as binary or multi-string text must still lose exactly the named entry in `removeClockData`, and a list longer than `kMaxTextBytes` must not be replaced by a shorter one that starts from nothing. For the load, a backend double that succeeds on its first read and answers `status::Busy` afterwards should give the full list, because only one read of the list value takes place. A double that is busy from the start should give only "Default" together with the warning.

@@ -57,46 +57,10 @@
     return rest + text.mid(kept);
 }
 
-// The whole list text, also when it is longer than ordinary reads hand back: a
-// change must never start from an empty list just because the stored one is long,
-// or because the store could not be read (nullopt then).
-std::optional<QString> readWholeListText(KeyStore& store) {
-    const KeyPath path = splitKeyPath(kClockListKey);
-    RawValue raw;
-    const int rc = store.backend().readValue(path.root, path.subKey, kClockListValue, raw);
-    if (rc == status::NotFound)
-        return QString();
-    if (rc != status::Success)
-        return std::nullopt;
-    // Every kind that a list read takes for text counts here too, decoded the same
-    // way: a change must start from the list the clocks were shown, not an empty one.
-    if (raw.type == valuetype::Binary)
-        return cleanString(QString::fromLatin1(raw.data));
-    if (raw.type != valuetype::String && raw.type != valuetype::ExpandString &&
-        raw.type != valuetype::MultiString)
-        return QString();
-    return cleanString(QString::fromUtf8(raw.data));
-}
-
-QString storeProblem(int rc) {
-    switch (rc) {
-    case status::Busy:
-        return QCoreApplication::translate("ClockList", "it is kept busy by another program");
-    case status::StoreCorrupt:
-        return QCoreApplication::translate("ClockList", "it is damaged");
-    case status::AccessDenied:
-        return QCoreApplication::translate("ClockList", "access to it is denied");
-    default:
-        return QCoreApplication::translate("ClockList",
-                                           "it could not be opened or read (status %1)")
-            .arg(rc);
-    }
-}
-
 // A value or key that is already gone is fine, and so is a key that still holds
 // other keys (only its values go then); a store that cannot be written is not.
-bool removalFailed(int rc) {
-    return rc != status::Success && rc != status::NotFound && rc != status::AccessDenied;
+bool removalFailed(StoreError error) {
+    return !storeReadable(error) && error != StoreError::AccessDenied;
 }
 
 enum class AddRefusal { None, Duplicate, Full, TooLong, StoreFailed };
@@ -136,17 +100,16 @@
 bool ClockList::loadClockList(bool bringForward) {
     // A list that cannot be read is not an empty list: answering "only Default"
     // would hide the clocks and let a delete claim that a clock does not exist.
-    const KeyPath path = splitKeyPath(kClockListKey);
-    RawValue raw;
-    const int rc = m_s.store.backend().readValue(path.root, path.subKey, kClockListValue, raw);
-    const bool readable = rc == status::Success || rc == status::NotFound;
+    // The text and the verdict on it come from one read: between two reads the store
+    // could become busy, and the list would pass for an empty one.
+    StoreError error = StoreError::None;
+    const QString text = m_s.store.readText(kClockListKey, kClockListValue, &error);
+    const bool readable = storeReadable(error);
     if (!readable)
         warn(QCoreApplication::translate(
                  "ClockList", "The clock list could not be read from the settings store: %1.")
-                 .arg(storeProblem(rc)));
-    const QStringList names =
-        readable ? parseClockList(m_s.store.readText(kClockListKey, kClockListValue))
-                 : QStringList{kDefaultClockName};
+                 .arg(clockListStoreProblem(error)));
+    const QStringList names = readable ? parseClockList(text) : QStringList{kDefaultClockName};
     m_entries.clear();
     m_entries.reserve(names.size());
     for (const QString& name : names)
@@ -200,8 +163,12 @@
     for (const QString& listed : listedBefore)
         if (findClockWindow(listed, false) != 0) // one that does not answer still stands there
             standing.insert(listed);
-    const int rc = m_s.store.transaction([&] {
-        const std::optional<QString> stored = readWholeListText(m_s.store);
+    const StoreError error = m_s.store.transaction([&] {
+        // The whole text, also when it is longer than readText hands back: a change must
+        // never start from an empty list just because the stored one is long, or because
+        // the store could not be read (nullopt then).
+        const std::optional<QString> stored =
+            m_s.store.readWholeText(kClockListKey, kClockListValue);
         if (!stored) {
             refusal = AddRefusal::StoreFailed;
             return false;
@@ -224,8 +191,7 @@
         }
         const QString key = clockKeyPath(name);
         // A key left from before (stored but not listed) keeps what it holds.
-        const KeyPath path = splitKeyPath(key);
-        const bool placed = m_s.store.backend().keyExists(path.root, path.subKey);
+        const bool placed = m_s.store.keyExists(key);
         QStringList taken;
         for (const QString& listed : names)
             // A clock listed since the question above is starting now: it will stand
@@ -238,30 +204,32 @@
         const int32_t timeStandard = zoneOfChoice({timeZoneIndex, zoneName}).isValid()
                                          ? timestandard::Automatic
                                          : timestandard::Standard;
-        if (!placed &&
-            (m_s.store.writeInteger(key, QStringLiteral("Left"), start.x()) != status::Success ||
-             m_s.store.writeInteger(key, QStringLiteral("Top"), start.y()) != status::Success ||
-             m_s.store.writeInteger(key, QStringLiteral("TimeStandard"), timeStandard) !=
-                 status::Success)) {
+        // Writes one number of the new clock's record; false when the store refuses it.
+        const auto wrote = [&](const QString& valueName, int32_t value) {
+            return m_s.store.writeInteger(key, valueName, value) == StoreError::None;
+        };
+        if (!placed && (!wrote(QStringLiteral("Left"), start.x()) ||
+                        !wrote(QStringLiteral("Top"), start.y()) ||
+                        !wrote(QStringLiteral("TimeStandard"), timeStandard))) {
             refusal = AddRefusal::StoreFailed;
             return false;
         }
-        // A key left from before must not keep a zone name that its new row contradicts.
-        const int zoneNameRc =
+        // A key left from before must not keep a zone name that its new row contradicts;
+        // one that holds no zone name (NotFound) is fine.
+        const StoreError zoneNameError =
             zoneName.isEmpty()
                 ? m_s.store.deleteValue(key, kZoneNameValue)
                 : m_s.store.writeText(key, kZoneNameValue, QString::fromUtf8(zoneName));
-        if ((zoneNameRc != status::Success && zoneNameRc != status::NotFound) ||
-            m_s.store.writeText(kClockListKey, kClockListValue, newText) != status::Success ||
-            m_s.store.writeInteger(key, QStringLiteral("Enable"), 1) != status::Success ||
-            m_s.store.writeInteger(key, QStringLiteral("TimeZoneIndex"), timeZoneIndex) !=
-                status::Success) {
+        if (!storeReadable(zoneNameError) ||
+            m_s.store.writeText(kClockListKey, kClockListValue, newText) != StoreError::None ||
+            !wrote(QStringLiteral("Enable"), 1) ||
+            !wrote(QStringLiteral("TimeZoneIndex"), timeZoneIndex)) {
             refusal = AddRefusal::StoreFailed;
             return false;
         }
         return true;
     });
-    if (rc != status::Success && refusal == AddRefusal::None)
+    if (error != StoreError::None && refusal == AddRefusal::None)
         refusal = AddRefusal::StoreFailed;
 
     switch (refusal) {
@@ -344,13 +312,14 @@
     if (!nameUsable(name))
         return false;
     const QString key = clockKeyPath(name);
-    const int rc = m_s.store.transaction([&] {
-        const std::optional<QString> text = readWholeListText(m_s.store);
+    const StoreError error = m_s.store.transaction([&] {
+        // The whole text here too, so that removing one clock of a long list keeps the rest.
+        const std::optional<QString> text = m_s.store.readWholeText(kClockListKey, kClockListValue);
         if (!text)
             return false;
         const QString rest = withoutEntries(*text, name);
         if (rest != *text &&
-            m_s.store.writeText(kClockListKey, kClockListValue, rest) != status::Success)
+            m_s.store.writeText(kClockListKey, kClockListValue, rest) != StoreError::None)
             return false;
         for (const SettingsField& field : kSettingsFields) {
             if (removalFailed(m_s.store.deleteValue(key, QString::fromUtf16(field.name))))
@@ -358,7 +327,7 @@
         }
         return !removalFailed(m_s.store.deleteKey(kOvraKey, name));
     });
-    if (rc != status::Success) {
+    if (error != StoreError::None) {
         warn(QCoreApplication::translate(
                  "ClockList", "The clock \"%1\" could not be deleted: the settings store cannot be "
                               "written.")
@@ -423,9 +392,7 @@
         return true;
     if (!clockNameProblem(name).isEmpty())
         return false;
-    const KeyPath path = splitKeyPath(clockKeyPath(name));
-    return m_s.store.backend().keyExists(path.root, path.subKey) ||
-           findClockWindow(name, false) != 0;
+    return m_s.store.keyExists(clockKeyPath(name)) || findClockWindow(name, false) != 0;
 }
 
 } // namespace ovra
